The tests for a media player that does not answer cover one case: a player that is silent from the moment it appears. The fake player also forgets the calls it gets while silent, so no test can tell whether a key reached it. A player that introduces itself and hangs later is just as likely, and it is untested. Please cover it: such a player should keep its name in the list, follow its own playback signals, and receive its play/pause and next keys in order. Key presses must return within the limits the hung-player test already uses.

The gap starts in the fake player's `handleMessage`. Its first decision after taking the lock is `if (hung_) return true;`, which comes before the `GetAll` branch and before the line that appends to `calls_`. A hung fake therefore does two things at once: it sends no reply, and it keeps no record of what it was sent. The first is the point of the fake. The second is a side effect of where the check stands.

That side effect limits what the hung-player test can prove. In each of its 21 rounds it presses one key with choice 3, commented as going to the hung player, and then Stop with choice 0. Afterwards it checks the timings and that the healthy player got at least 21 calls. If the first key of each round went to the healthy player instead, that player would have 42 calls, and `EXPECT_GE` with 21 would still pass. The silent player has nothing to offer as evidence.

The other half of the gap is timing within a session. The fake has `setStatus` to change its playback state while it runs, but no matching way to stop answering while it runs. So the situation where a player describes itself, works for a while and then freezes cannot be set up. That situation differs from the tested one, because the list by then holds an identity and a state that should survive the silence.

The `MprisPlayers` header states what to expect. Players are described by one `GetAll` per interface when they appear, and are followed through `PropertiesChanged` afterwards. `running()` answers from what was heard, and commands are sent without waiting for a reply. A player that goes silent after its introduction should therefore remain fully usable, which makes it a good case to pin down.

For the fake, I move the `hung_` check to the two places where a reply would be sent. Inside the `GetAll` branch it returns before any values are built. On the general path it returns after `calls_` has taken the interface and member name. A fake that is not hung goes through the same steps and sends the same replies as before.

Take a `Next` call on the player interface sent to a hung fake. Under the present lines the function returns true at once and `calls()` stays empty. Under the new ones the call is appended as `org.mpris.MediaPlayer2.Player.Next`, and the function then returns true without a reply. A `GetAll` with one argument sent to a hung fake goes unanswered in both versions and is not recorded in either, so the call list stays limited to what the fake was told to do.

I could instead record the calls in a second list used only while hung. That would force a test to know which list to read, and `waitForCalls`, which presumably polls `calls()`, would not work for silent players. One list holding everything that arrived is simpler, and going silent then changes the replies alone.

To go silent mid-session I add `fallSilent`, beside `setStatus` and under the same mutex. The lock matters because the fake is probably served on its own thread while the test calls the setter from the main one. The setter goes one way only. The new test never needs the player to recover, and a boolean parameter would suggest a case that nothing exercises.

The new test needs the same timing measurement as the hung-player test: 21 rounds of two presses, a median below 5 ms and a slowest round below 100 ms. Copying the loop, the sort and the limits would leave two sets of numbers to keep in step. I put them in `expectPrompt`, which takes a description of the player and the presses for one round. For the hung-player test the description is "a hung player", so its printed line reads as it does today, and both limits stay as they are. The failure messages additionally name the player, since two tests now share them.

Event processing stays outside the measured span, as in the present loop, so the figures still cover the presses alone. The number of rounds becomes `kPromptRounds`, because both tests derive expected call counts from it. The existing check on the healthy player then compares against that constant, whose value is still 21, so it is no looser.

The new test starts with "Fine" paused and "Fading" stopped, and waits until the list shows both identities with "Fine" first. Waiting for the identities matters, because a player silenced before it answers would just repeat the case that exists. Only then does it call `fallSilent`. If the answer about the playback state were still outstanding at that moment, no harm would follow, since the test next relies on a signal for the state.

While silent, "Fading" signals `Playing`. The test waits for it to be first in the list with the identity "Fading" and the playing status. This shows that the name survives and that signals are still followed when the player answers nothing. A later signal of `Paused` must change the status while the player stays first, since it is still the one most recently seen active.

Between the two signals come the timed presses, play/pause and then next, both with the default choice 0. I use the default choice because it goes to the most recently active player, so the keys also confirm the position in the list. With 21 rounds the silent player must hold exactly 42 calls, `PlayPause` and `Next` alternating, and the healthy one none. Under the present fake the same presses would leave the silent player's list empty, whatever the program did.

I do not add a check to the hung-player test that its silent player received the choice 3 keys. That player never tells its identity, and a choice is described as matching on identity, so whether it is selected there still has to be checked. The new test avoids the question, because its player is known by name before it goes quiet. All of this stays within test code, and the program itself needs no change for it.

@@ -33,10 +33,10 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         QMutexLocker lock(&mutex_);
-        if (hung_)
-            return true; // never answers anything
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
             message.member() == QLatin1String("GetAll") && message.arguments().size() == 1) {
+            if (hung_)
+                return true; // never answers anything
             QVariantMap values;
             if (message.arguments().at(0).toString() == kPlayerInterface)
                 values.insert(QStringLiteral("PlaybackStatus"), status_);
@@ -45,6 +45,8 @@
             return connection.send(message.createReply(QVariant::fromValue(values)));
         }
         calls_ << message.interface() + QLatin1Char('.') + message.member();
+        if (hung_)
+            return true; // the call arrived and is kept, but gets no answer
         return connection.send(message.createReply());
     }
     QStringList calls() const {
@@ -54,6 +56,11 @@
     void setStatus(const QString &status) {
         QMutexLocker lock(&mutex_);
         status_ = status;
+    }
+    // From now on nothing is answered; calls that arrive are still kept.
+    void fallSilent() {
+        QMutexLocker lock(&mutex_);
+        hung_ = true;
     }
 
 private:
@@ -142,6 +149,28 @@
     for (const MediaPlayer &p : players.running())
         names.push_back(p.busName.substr(std::string("org.mpris.MediaPlayer2.").size()));
     return names;
+}
+
+// How many rounds of two key presses expectPrompt() times.
+constexpr int kPromptRounds = 21;
+
+// Times rounds of two key presses, `round(i)` each, and checks that they come
+// back at once. `player` says in the output what kind of player is around.
+template <typename Round> void expectPrompt(const char *player, Round round) {
+    std::vector<double> millis;
+    for (int i = 0; i < kPromptRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        round(i);
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        QCoreApplication::processEvents();
+    }
+    std::sort(millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
+    std::printf("two key presses with %s: median %.3f ms, slowest %.3f ms\n", player, median, millis.back());
+    EXPECT_LT(median, 5.0) << "median of two key presses with " << player;
+    EXPECT_LT(millis.back(), 100.0) << "slowest with " << player
+                                    << "; a blocking call would wait 500 ms or more";
 }
 
 class MprisTest : public ::testing::Test {
@@ -257,6 +286,45 @@
     EXPECT_TRUE(pumpUntil([&] { return order(players) == std::vector<std::string>{"other", "older"}; }));
 }
 
+// A player that stops answering once it has introduced itself is followed by
+// its signals all the same: it keeps its name, takes its place in the list,
+// and the keys aimed at it arrive without anyone waiting for it.
+TEST_F(MprisTest, PlayerFallenSilentIsStillFollowed) {
+    PlayerOnBus fine(QStringLiteral("fine"), QStringLiteral("Fine"), QStringLiteral("Paused"));
+    PlayerOnBus fading(QStringLiteral("fading"), QStringLiteral("Fading"), QStringLiteral("Stopped"));
+    ASSERT_TRUE(fine.registered && fading.registered);
+    NoShell shell;
+    MprisPlayers players(shell);
+    // Both have told their names before one of them falls silent.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto running = players.running();
+        return running.size() == 2 && running[0].identity == "Fine" && running[1].identity == "Fading";
+    }));
+    fading.player.fallSilent();
+
+    const auto fadingIsFirst = [&](MediaPlayer::Status status) {
+        const auto running = players.running();
+        return running.size() == 2 && running[0].identity == "Fading" && running[0].status == status;
+    };
+    fading.changeStatus(QStringLiteral("Playing"));
+    ASSERT_TRUE(pumpUntil([&] { return fadingIsFirst(MediaPlayer::Status::Playing); }));
+
+    MediaKeys keys(players);
+    expectPrompt("a player fallen silent", [&](int) {
+        keys.press(kMediaKeyPlayPause, 0, 0);
+        keys.press(kMediaKeyNext, 0, 0);
+    });
+    QStringList expected;
+    for (int i = 0; i < kPromptRounds; ++i)
+        expected << QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")
+                 << QStringLiteral("org.mpris.MediaPlayer2.Player.Next");
+    EXPECT_EQ(fading.waitForCalls(2 * kPromptRounds), expected);
+    EXPECT_TRUE(fine.player.calls().isEmpty());
+
+    fading.changeStatus(QStringLiteral("Paused"));
+    EXPECT_TRUE(pumpUntil([&] { return fadingIsFirst(MediaPlayer::Status::Paused); }));
+}
+
 // A player that never answers costs Monitor nothing: keys aimed at it and
 // the list of players come back at once, however long it stays silent.
 TEST_F(MprisTest, HungPlayerDelaysNothing) {
@@ -271,21 +339,11 @@
         return running.size() == 2 && running[0].identity == "Fine";
     }));
     MediaKeys keys(players);
-    std::vector<double> millis;
-    for (int i = 0; i < 21; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    expectPrompt("a hung player", [&](int i) {
         keys.press(i % 3 == 0 ? kMediaKeyNext : kMediaKeyPlayPause, 0, 3); // the hung Winamp
         keys.press(kMediaKeyStop, 0, 0);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        QCoreApplication::processEvents();
-    }
-    std::sort(millis.begin(), millis.end());
-    std::printf("two key presses with a hung player: median %.3f ms, slowest %.3f ms\n",
-                millis[millis.size() / 2], millis.back());
-    EXPECT_LT(millis[millis.size() / 2], 5.0) << "median of two key presses";
-    EXPECT_LT(millis.back(), 100.0) << "slowest; a blocking call would wait 500 ms or more";
-    EXPECT_GE(fine.waitForCalls(21).size(), 21);
+    });
+    EXPECT_GE(fine.waitForCalls(kPromptRounds).size(), kPromptRounds);
 }
 
 } // namespace
